When a raw SCSI read ends with a bad status, the follow-up REQUEST SENSE can fail, or answer in a format other than fixed, without any trace. Write a diagnostic to standard error in both cases, so missing or misleading sense attributes can be explained. Returned results must stay the same.

After a raw request whose SCSI status is not GOOD, `ReportRawOutcome` sends a `SCSIRequestSense` and copies bytes 2, 12 and 13 into the result. Two outcomes are silent today. If `ScsiCommand::Send` returns false, the sense attributes are simply absent, and the statuses recorded in `requestSense` are lost when the function returns. If the send succeeds, the fixed-format positions are read whatever the response code is, so a descriptor-format reply yields plausible but wrong numbers.

Take a reply that starts with 0x72, 0x05, 0x24, 0x00. In descriptor format this means sense key 5 with ASC 0x24. The present lines take the key from byte 2, and 0x24 masked with 0x0F gives 4. The attributes will still say 4, but a line on standard error will now give response code 0x72 and the number of bytes received, and warn that the reported sense may be wrong. A reply with response code 0x70 and 0x05 in byte 2 gives key 5 both before and after, and writes no line.

`DecodeSense` could read both formats correctly, but using it here would change the reported values, and the documented behaviour of the read operation is to take bytes 2, 12 and 13. An extra attribute would also alter the result that clients receive. Standard error leaves the result alone and needs only `<cstdio>`. For a failed send I print the original SCSI status together with the low-level, command and SCSI statuses of the REQUEST SENSE itself, because these separate a transport failure from a refusal by the device. All three can be 0 when the device call fails without recording a status, and the line is still useful then.

The response code needs the 0x7F mask, because the top bit of byte 0 is not part of it. An empty reply leaves the cleared buffer at 0, so it is reported as response code 0x00. A test should cover a failed send, a 0x72 reply and a 0x70 reply, checking that the attributes are unchanged in all three and that only the first two write a line.

@@ -18,6 +18,7 @@
 #include "sysmod/commands/scsi_commands.h"
 #include "sysmod/transports/transport_devices.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -74,13 +75,29 @@
     // Cleared first so that bytes the device does not return read as 0 and not as stack leftovers.
     std::memset(sense, 0, sizeof(sense));
     Interface::SysMod::SCSIRequestSense requestSense(sense, kRequestSenseLength);
-    // If this send fails, no sense attribute is set here and the SCSI status above stands. The
-    // mask keeps the low four bits of byte 2: 0x25 gives sense key 5.
+    // If this send fails, no sense attribute is set here and the SCSI status above stands; only
+    // the line on standard error tells why. The mask keeps the low four bits of byte 2: 0x25
+    // gives sense key 5.
     if (ScsiCommand::Send(requestSense, device)) {
-        // Fixed-format positions, whatever the response code.
+        // Fixed-format positions, whatever the response code; any other format is reported below.
         SetUnsigned(result, ATTR_NAME_SCSI_SENSE_KEY, sense[2] & 0x0F);
         SetUnsigned(result, ATTR_NAME_SCSI_ASC, sense[12]);
         SetUnsigned(result, ATTR_NAME_SCSI_ASCQ, sense[13]);
+        const unsigned responseCode = sense[0] & 0x7F;
+        if (responseCode != 0x70 && responseCode != 0x71) {
+            std::fprintf(stderr,
+                         "SCSI pass-through: REQUEST SENSE answered with response code 0x%02X "
+                         "(%u bytes), not fixed format; the reported sense may be wrong\n",
+                         responseCode, static_cast<unsigned>(requestSense.GetReceivedLength()));
+        }
+    } else {
+        std::fprintf(stderr,
+                     "SCSI pass-through: REQUEST SENSE after SCSI status 0x%02X failed "
+                     "(low-level status 0x%08X, command status 0x%04X, SCSI status 0x%02X)\n",
+                     static_cast<unsigned>(status),
+                     static_cast<unsigned>(requestSense.GetLowLevelStatus()),
+                     static_cast<unsigned>(requestSense.GetCommandStatus()),
+                     static_cast<unsigned>(requestSense.GetSCSIStatus()));
     }
 }
 
